Video types with BI_BITFIELDS bitmaps are not handled properly by the media-type comparison. At 16 and 32 bits per pixel, the three colour masks decide what a pixel means. However, two formats that differ only in their masks compare as equivalent, and turning a VIDEOINFOHEADER2 block into a VIDEOINFOHEADER block for the partial match loses the masks.

Please make the masks count in the tolerant comparison and survive the conversion. If one block carries its masks and the other does not, the two should not match. If neither carries them, the result should stay as it is today.

In VideoFormatsEquivalent, the two bitmap headers are compared with memcmp over sizeof(BITMAPINFOHEADER), which is 40 bytes. When those bytes differ, width, absolute height, biBitCount and biCompression still have to agree. For a BI_BITFIELDS bitmap, however, the red, green and blue masks start exactly 40 bytes into the header, just past the compared range. The only test nearby that reads further is the one for the grey header extension, and it applies only when biCompression is FOURCC_VGRY. So the masks never influence the result.

CopyAsVideoInfoForMatch has the matching gap. It zeroes the new block, copies the first 48 bytes, then copies biSize bytes of the bitmap header, and after that only a palette, which is considered when biBitCount is 8 or less. With a biSize of 40, a 16-bit BI_BITFIELDS header arrives without its masks, and zeros stand in their place. The partial match probably hands this copy to FormatBlocksEqual, which needs byte equality, so a correct counterpart with real masks cannot match.

Take two FORMAT_VideoInfo blocks of 100 bytes with identical 16-bit headers and a biSize of 40. One has the masks 0xF800, 0x07E0 and 0x001F, the other 0x7C00, 0x03E0 and 0x001F. Today the headers compare equal and the masks are not looked at, so the types are equivalent if their times, aspects and rectangles agree. With the masks compared, the result is FALSE. For the conversion, take a FORMAT_VideoInfo2 block of 124 bytes with the first set of masks at offset 112. The converted block has 100 bytes, and bytes 88 to 99 are zero today. Afterwards they hold the three masks.

Both functions need the same answer to the question of where the masks are, so I put it into one file-local helper, FindColorMasks. It returns a pointer into the block, or null when the header calls for no masks or the block does not hold them. The offset of 40 works for both header styles: a plain header is followed by the masks at that point, and a longer header such as BITMAPV4HEADER has its mask fields there. An alternative is to compare everything behind the header up to the block's end, but that would also make palettes and padding significant, and the comparison is meant to tolerate such differences.

The helper accepts only FORMAT_VideoInfo and FORMAT_VideoInfo2. In the MPEG layouts, the bytes after a 40-byte bitmap header are the format's own fields, such as the start time code, and reading them as masks would compare or copy the wrong thing. It also accepts only depths of 16 and 32 bits, the ones BI_BITFIELDS is defined for. This keeps the masks apart from the palette, which belongs to depths of 8 bits or less.

Blocks without masks need a decision. If both lack them, there is nothing to tell the types apart, and I keep today's result so that bare 88-byte and 112-byte blocks still match each other. If only one side has them, the match cannot be shown, so the answer is FALSE. This is stricter than today, and it follows the rule the grey extension already uses for a block that is too short.

In the conversion, no further length test is needed. The helper has checked that the masks end inside the source block, and the target loses 24 bytes that lie in front of them, so they fit there as well. With a longer header whose biSize already covers the masks, the second copy writes the same bytes again, which is harmless.

The comment on tolerated header differences should also point to the mask test, because otherwise it reads as if size, depth and compression settled everything. Tests should pin down differing masks at 16 and 32 bits, equal masks across a FORMAT_VideoInfo and a FORMAT_VideoInfo2 block, masks on one side only, and masks on neither side. For the conversion, a test should check the 12 mask bytes at offset 88. A BI_RGB pair that differs in those trailing bytes should remain equivalent.

@@ -23,6 +23,23 @@
 BOOL IsWholeFrameRect(const RECT& r, const BITMAPINFOHEADER* h) {
     return r.left == 0 && r.top == 0 && (r.right == 0 || r.right == h->biWidth) &&
            (r.bottom == 0 || (DWORD)r.bottom == AbsHeight(h->biHeight));
+}
+
+// A BI_BITFIELDS bitmap has three DWORD masks for red, green and blue. They start 40 bytes into the
+// bitmap header: just after a standard header, or as fields of a longer one.
+const ULONG kColorMaskOffset = sizeof(BITMAPINFOHEADER);
+const ULONG kColorMaskLength = 3 * sizeof(DWORD);
+
+// The masks of the bitmap header h, which must lie inside the block of mt. Null when the header
+// calls for no masks or the block ends before they do.
+const BYTE* FindColorMasks(const AM_MEDIA_TYPE* mt, const BITMAPINFOHEADER* h) {
+    if (h->biCompression != BI_BITFIELDS || (h->biBitCount != 16 && h->biBitCount != 32)) return nullptr;
+    // The MPEG layouts have fields of their own after the bitmap header, so no masks are read there.
+    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && !IsEqualGUID(mt->formattype, FORMAT_VideoInfo2))
+        return nullptr;
+    const BYTE* masks = (const BYTE*)h + kColorMaskOffset;
+    const ULONG end = (ULONG)(masks - mt->pbFormat) + kColorMaskLength;
+    return mt->cbFormat >= end ? masks : nullptr;
 }
 }  // namespace
 
@@ -90,7 +107,8 @@
 
     if (std::memcmp(hA, hB, sizeof(BITMAPINFOHEADER)) != 0) {
         // When the headers differ, just size, depth and compression have to agree. Differences in
-        // fields such as biSizeImage or biClrUsed are tolerated.
+        // fields such as biSizeImage or biClrUsed are tolerated. Colour masks lie beyond these 40
+        // bytes and have their own test below.
         if (hA->biWidth != hB->biWidth || AbsHeight(hA->biHeight) != AbsHeight(hB->biHeight) ||
             hA->biBitCount != hB->biBitCount || hA->biCompression != hB->biCompression)
             return FALSE;
@@ -102,6 +120,13 @@
             if (!free) return FALSE;
         }
     }
+
+    // Under BI_BITFIELDS the masks give the pixel layout: 5-6-5 and 5-5-5 frames can have the same
+    // header. Two blocks without masks still match, but one with masks does not match one without.
+    const BYTE* masksA = FindColorMasks(a, hA);
+    const BYTE* masksB = FindColorMasks(b, hB);
+    if ((masksA == nullptr) != (masksB == nullptr)) return FALSE;
+    if (masksA && std::memcmp(masksA, masksB, kColorMaskLength) != 0) return FALSE;
 
     // The grey format's header extension (up to 84 bytes) is part of the frame description.
     if (hA->biCompression == FOURCC_VGRY && hA->biSize > 40) {
@@ -241,6 +266,9 @@
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)(src + 72);
     // The header must lie inside the source block and fit the shorter target block.
     if (72ull + h->biSize > source->cbFormat || 48ull + h->biSize > newLength) return FALSE;
+    // Masks found here end inside the source block. They fit the target too, because the 24 bytes
+    // it loses lie in front of them.
+    const BYTE* masks = FindColorMasks(source, h);
     unsigned long long palette = 0;
     if (withPalette && h->biPlanes == 1 && h->biBitCount <= 8) {
         // Here biClrUsed is used as it stands, without the 256 limit of PaletteCountOfHeader; the
@@ -255,6 +283,8 @@
     std::memcpy(block, src, 48);
     std::memcpy(block + 48, src + 72, h->biSize);
     if (palette) std::memcpy(block + 48 + h->biSize, src + 72 + h->biSize, (size_t)palette);
+    // A header longer than 40 bytes may have brought the masks along already; the bytes are the same.
+    if (masks) std::memcpy(block + 48 + kColorMaskOffset, masks, kColorMaskLength);
     // The old block is released after the new one is filled, so a failed allocation leaves the
     // output intact.
     CoTaskMemFree(out->pbFormat);
